A chain query that runs short on the way still looks like a full one in its steps. The routing step gives only a count of encrypted nodes. The compute step counts remote results together with local ones, and does not say which routed nodes returned nothing. The assemble step gives a confidence without saying which shards it lacks, and a null block index comes without a reason. Please make the steps report these shortfalls, with a summary in the final step. A query that ran in full on local nodes should keep the records it has today.

The records that `run_steps` leaves in `result.steps` are the main account a caller has of how a paid query went. Today they hold figures that look complete even when the work behind them was not. Step 2 stores `nodes_selected` and `encrypted`, step 3 stores `nodes_computed`, step 4 stores `confidence`, and step 5 stores `block_index`. None of these says which part is missing when a number is lower than it should be.

The cause is that the details are dropped at the point where they are known. In step 2 the loop over `result.nodes_used` calls `encrypt_query` for each id and increments `encrypted` on success. When the call fails, the id is simply skipped, so a record with three nodes selected and two encrypted proves that one failed but cannot name it.

Step 3 is more misleading, because `nodes_computed` is `partials.size()`. According to the node manager's interface, that map is keyed by node id for simulated nodes and by "remote:" plus the peer id for remote peers. A remote result can therefore hide a local node that gave nothing.

Take a route of n1, n2 and n3 where n3 returns nothing and one remote peer p answers. The map then holds n1, n2 and remote:p, and today's record says `nodes_computed` is 3, exactly as if all three routed nodes had answered. With the new lines `nodes_computed` is still 3, but the record also has `remote_computed` equal to 1 and `nodes_without_result` equal to ["n3"].

I keep `nodes_computed` as it is instead of redefining it as a local count. Something may already read it, and changing its meaning silently would be worse than leaving it a total. The extra count explains the total, and it appears only when at least one key starts with "remote:". A remote result is not a shortfall in itself, so it does not mark the step as incomplete; otherwise a node with a live peer would probably report every query as incomplete.

A routed node can fall short in two ways: its id may be absent from the map, or it may be present with an empty vector. Both leave nothing to assemble, so `nodes_without_result` treats them alike. The walk follows the route and not the map, so the names come out in route order and remote keys cannot enter the list. This assumes that the route holds local ids only, which is probably so but still has to be checked against the routing code.

In step 4 the confidence is recorded with four decimals and nothing else. A shard without values probably lowers that figure, because the reassembled vector then has a gap, and a reader would take the low number for a weak result when part of it is simply absent. I check each shard number from 0 up to, but not including, `NUM_SHARDS` in `by_shard`, and list those that are absent or hold an empty vector. If that map holds values for 0 and 1 and `NUM_SHARDS` is 3, the record gains `shards_missing` equal to [2]; under the present lines it has only the confidence.

That check also covers a case step 3 cannot show. When a shard has no node in the route at all, no routed node is silent, so `nodes_without_result` stays empty. The shard is still missing from `by_shard`, and step 4 reports it. This is why I want both lists and do not try to derive one from the other.

Step 5 writes null for `block_index` when `block_of_query` finds no block. Two situations lead there: the transaction is still pending, or it has left the pending list without its block being found. The first can still be settled by a later round, so the difference matters to whoever reads the record. I add `block_status` with "pending" or "not_pending", using `holds_query_tx`, which already matches on both the transaction type and the query id. The second word is deliberately modest: another caller's round may close the block just after our search ends, so "dropped" would claim more than the code knows.

For that check I need the same transaction type that was searched for, which is `QUERY_UNLOCK` after a good payout and `QUERY_LOCK` otherwise. Today this choice sits inside the call to `block_of_query`. I give it a name, `last`, so that the search and the later question about the pending list cannot drift apart.

For the form of the new fields I follow `payout_error`, which step 5 already writes only when the payout fails. The new keys likewise appear only when there is something to report, so a query that runs in full on local nodes gets the same records as before, in the same order. The alternative is to write empty lists every time. That would be more uniform for a parser, but it would change every response for the sake of the rare one. The small helper `list_if_any` holds this rule in one place and returns whether it wrote anything.

That return value feeds the summary. `run_steps` keeps a vector of step numbers called `incomplete`, and step 6 writes it as `incomplete_steps` when it is not empty. In the example with n3 silent, and with its shard therefore missing, the last record says [3, 4], so a caller can look at one place first. Step 5 adds its number once even if the payout fails and no block is found. A query whose lock is refused, or that ends in an exception, does not reach step 6 and has no summary; its `error` already tells that story.

I do not let any of this change `success`, the error text, the payout or the confidence. One could argue that a query with a missing shard should fail, or that a silent node should not be paid, but those are decisions about money and meaning, while this is about reporting. The API's query route calls `process_query` and would feel such a change at once. I also leave the members of `QueryResult` alone, because the steps are free-form JSON and can carry the details without touching the interface.

Tests should pin down both sides. An ordinary query on the default five nodes should probably show none of `encrypt_failed`, `nodes_without_result`, `shards_missing`, `block_status` or `incomplete_steps`, and its existing fields should be unchanged. An orchestrator initialised with fewer nodes than shards should list the uncovered shards in step 4 and have 4 among the incomplete steps, while `success` still follows the payout. How node numbers map to shards still has to be checked before a test expects a particular list.

@@ -61,6 +61,42 @@
 // returned object before storing it.
 common::Json step_record(int n, const char* name, double elapsed_ms) {
     return {{"step", n}, {"name", name}, {"elapsed_ms", common::py_round(elapsed_ms, 2)}};
+}
+
+// Writes a list into a step record only when it holds something, so a step that went as planned
+// keeps its plain record. Returns whether the list was written, which lets the caller count the step
+// as incomplete.
+template <class T>
+bool list_if_any(common::Json& step, const char* key, const std::vector<T>& items) {
+    if (items.empty()) return false;
+    common::Json list = common::Json::array();
+    for (const T& item : items) list.push_back(item);
+    step[key] = std::move(list);
+    return true;
+}
+
+// The routed nodes that gave nothing to assemble, in route order. A node with an empty vector counts
+// like one that is absent. Results of remote peers are keyed "remote:..." and so never stand in for
+// a routed node.
+std::vector<std::string> nodes_without_result(const std::vector<std::string>& routed,
+                                              const std::map<std::string, std::vector<double>>& partials) {
+    std::vector<std::string> silent;
+    for (const auto& id : routed) {
+        const auto it = partials.find(id);
+        if (it == partials.end() || it->second.empty()) silent.push_back(id);
+    }
+    return silent;
+}
+
+// The shard numbers from 0 to shard_count - 1 that have no values to assemble, in rising order. This
+// also finds a shard for which no node was routed at all.
+std::vector<int> shards_without_values(const std::map<int, std::vector<double>>& by_shard, int shard_count) {
+    std::vector<int> missing;
+    for (int shard = 0; shard < shard_count; ++shard) {
+        const auto it = by_shard.find(shard);
+        if (it == by_shard.end() || it->second.empty()) missing.push_back(shard);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -358,6 +394,10 @@
                                  bool uses_llm, const std::optional<std::string>& brain_answer,
                                  const std::string& answer, double started,
                                  const chain::KeritManager::KeyLoan* loan) {
+    // Numbers of the steps that ran but fell short. Each such step names what is missing in its own
+    // record, and step 6 lists the numbers together. They do not affect the success flag.
+    std::vector<int> incomplete;
+
     // 1. Lock the asker's coin.
     double t = common::now();
     // Every block that can hold this query's transactions comes after this one.
@@ -382,14 +422,21 @@
     // complete_query removes it after the payout and the record.
     result.nodes_used = node_manager->route_query(result.query_id);
     int encrypted = 0;
+    std::vector<std::string> unencrypted;
     for (const auto& id : result.nodes_used) {
-        // A node for which encryption fails is left out of this count but stays in the route.
-        if (encryption->encrypt_query(query_text, result.query_id, "orchestrator", id)) ++encrypted;
+        // A node for which encryption fails is left out of the count and named in the record, but it
+        // stays in the route.
+        if (encryption->encrypt_query(query_text, result.query_id, "orchestrator", id)) {
+            ++encrypted;
+        } else {
+            unencrypted.push_back(id);
+        }
     }
     const auto vec = query_vector(query_text);
     auto s2 = step_record(2, "brain_route", ms_since(t));
     s2["nodes_selected"] = result.nodes_used.size();
     s2["encrypted"] = encrypted;
+    if (list_if_any(s2, "encrypt_failed", unencrypted)) incomplete.push_back(2);
     result.steps.push_back(s2);
 
     // 3. Compute.
@@ -399,7 +446,16 @@
     // 1,234,567 gives 34,567. Repeating a query can therefore use different noise.
     auto partials = node_manager->dispatch_compute(result.query_id, vec, now_ms % 100'000);
     auto s3 = step_record(3, "node_compute", ms_since(t));
+    // The total counts local and remote results alike. The remote share is given beside it when there
+    // is one, so that it cannot hide a routed node that returned nothing. Remote results alone do not
+    // make the step incomplete.
     s3["nodes_computed"] = partials.size();
+    const auto remote = std::count_if(partials.begin(), partials.end(), [](const auto& partial) {
+        return partial.first.starts_with("remote:");
+    });
+    if (remote > 0) s3["remote_computed"] = remote;
+    if (list_if_any(s3, "nodes_without_result", nodes_without_result(result.nodes_used, partials)))
+        incomplete.push_back(3);
     result.steps.push_back(s3);
 
     // 4. Assemble.
@@ -422,6 +478,9 @@
     result.answer = answer;
     auto s4 = step_record(4, "brain_assemble", ms_since(t));
     s4["confidence"] = common::py_round(result.confidence, 4);
+    // Tells a confidence taken over every shard from one with a part of the matrix absent.
+    if (list_if_any(s4, "shards_missing", shards_without_values(by_shard, static_cast<int>(NUM_SHARDS))))
+        incomplete.push_back(4);
     result.steps.push_back(s4);
 
     // 5. Pay out, record provenance, close a consensus round.
@@ -439,20 +498,30 @@
                                     ms_since(started), result.confidence);
     result.provenance_hash = entry.provenance_hash;
     // The block that holds the payout, or the lock when the payout did not go through.
-    result.block_index = block_of_query(
-        result.query_id, payout.ok ? chain::TxType::QUERY_UNLOCK : chain::TxType::QUERY_LOCK, height_before);
+    const chain::TxType last = payout.ok ? chain::TxType::QUERY_UNLOCK : chain::TxType::QUERY_LOCK;
+    result.block_index = block_of_query(result.query_id, last, height_before);
     if (result.block_index) provenance->set_block_index(result.query_id, *result.block_index);
     node_manager->complete_query(result.query_id);
     auto s5 = step_record(5, "record_and_distribute", ms_since(t));
     s5["block_index"] = result.block_index ? common::Json(*result.block_index) : common::Json(nullptr);
     s5["provenance_hash"] = result.provenance_hash.substr(0, 16);
+    if (!result.block_index) {
+        // A transaction that still waits can be mined by a later round. One that is no longer pending
+        // was not found in a block by the search above.
+        const bool waits = holds_query_tx(ledger->pending_transactions(), last, result.query_id);
+        s5["block_status"] = waits ? "pending" : "not_pending";
+    }
     if (!payout.ok) s5["payout_error"] = payout.message;
+    // Entered once, even when both the block and the payout are missing.
+    if (!result.block_index || !payout.ok) incomplete.push_back(5);
     result.steps.push_back(s5);
 
     // 6. Return.
     result.latency_ms = ms_since(started);
-    result.steps.push_back({{"step", 6}, {"name", "return_to_user"},
-                            {"total_latency_ms", common::py_round(result.latency_ms, 2)}});
+    common::Json s6 = {{"step", 6}, {"name", "return_to_user"},
+                       {"total_latency_ms", common::py_round(result.latency_ms, 2)}};
+    list_if_any(s6, "incomplete_steps", incomplete);
+    result.steps.push_back(s6);
     if (!payout.ok) {
         // The answer stands, but a payout that did not go through is never reported as a success.
         result.error = "Step 5 payout failed: " + payout.message;
